Several circle tests feed in a full circle where only an arc could expose a mistake. The placeholder conversion, the refusal of points that span no circle, and the distance to a circle with its arc flag set all start from a sweep of 2 pi, so wrong code touching the sweep could still pass. The three-point Set is also called in the refusal test only with points it must refuse, so a Set that does nothing would pass there. These checks should fail when the behaviour they describe is broken. The library's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the geometry code. The qCircle constructor used in them picks its meaning from the type of the last argument: an int is a direction flag for a full circle, and a float is a sweep in radians. Three tests pass the int 1 and therefore start with an amplitude of +2 pi. That is also the sweep of a default circle and the sweep that a full three-point circle gets when its end angle is not negative, so the input already holds the value that a faulty routine might write.

In the placeholder test, f.LocalToGlobal receives a circle of diameter 4 at (1, 1) with flag 1, and the result is expected to have amplitude 6.2831855f. The argument has that amplitude too, so this check cannot tell a default sweep from one copied from the argument. The checks on radius 50 and x 0 do catch a returned argument, but a result that mixes default fields with the argument's sweep passes. With a sweep of 1.5f going in, the same mistake yields 1.5 and fails. I also compare the whole result with qCircle() through SameBits, because the header documents these overloads as returning default-constructed objects, and that covers the fields the test does not read one by one.

The refusal test has the same problem in a more serious form, since its purpose is to show that not one field is rewritten. Take the collinear points (0, 0), (5, 0), (10, 0) and suppose Set stored +2 pi for a full circle before noticing that the points are unusable. At present the amplitude goes from 6.2831855 to 6.2831855 and SameBits returns true. Starting from 1.5f, it goes from 1.5 to 6.2831855 and the comparison fails. Any other changed field is already caught, so the sweep is the one that needs a different start.

That test also calls SetThrough only with full 0 and Set only with full 1. The flag decides how the sweep is formed, so an early write could sit in either branch of either function. I run both functions with both flags, with a fresh circle for each flag, and put the flag into the failure message so that a failing row can be identified.

Refusals alone say little about Set. It returns nothing, and an empty body satisfies each check made on it there. So I want Set to accept points as well, and the test on three-point angles and amplitudes is the natural place. The points (0, 0), (10, 0), (5, 5) give centre (5, 0), radius 5 and a start angle of pi. With full 1 the sweep is +2 pi, with p3 mirrored to (5, -5) it is -2 pi, and with full 0 it is -pi/2. The circle starts at (1, 2) with radius 3, start angle 0.5 and sweep 1.5, so none of these results can be left over from before.

The distance test checks flags 0 and 1 against a full circle, where a distance that respected the arc's ends would agree with one that ignored them. The header says that the flag changes nothing, and only an arc can confirm that. I use the same centre and diameter with a start angle of 0.3 and a sweep of -1.5f, which covers the directions from 0.3 down to -1.2. The point (7, 9) lies in direction atan2(8, 6), about 0.93, which is outside that range. Its projection stays (4, 5) at distance 5, while the nearer end of the arc is about 6.64 away, far beyond the tolerance of 1e-5. The inside point (1, 2) works the same way: its distance is 4, against about 4.80 to that end.

I considered passing 0 instead of 1, which gives -2 pi. That would separate the sweep from the default, but it is still a full circle, so it would not help the distance test, and in the refusal test it would hide a write of -2 pi instead. A plain arc matches neither full sweep, so it serves in all three tests.

The existing full-circle distance checks stay, because the full circle is still worth covering. The comment in the refusal test claims that the circle starts from values other than the defaults, which is not true of its sweep today, so I reword it to name the fields and give the reason for the arc. The expected values follow from the header's description and from the neighbouring constructor checks on the same points, and no library code has to change for them.

@@ -136,7 +136,9 @@
 TEST(GeometryFrame, PlaceholdersGiveDefaultObjects)
 {
     const qFrame f(5, 5, 30, 2);
-    const qCircle c = f.LocalToGlobal(qCircle(qPoint(1, 1), 4.0f, 0.5f, 1));
+    // The argument is an arc: a full circle would already have the default sweep.
+    const qCircle c = f.LocalToGlobal(qCircle(qPoint(1, 1), 4.0f, 0.5f, 1.5f));
+    EXPECT_TRUE(SameBits(c, qCircle()));
     EXPECT_EQ(c.GetRadius(), 50.0f);
     EXPECT_EQ(c.GetAmplitude(), 6.2831855f);
     EXPECT_EQ(c.x, 0.0f);
@@ -315,6 +317,16 @@
     EXPECT_NEAR(qPoint(7, 9).Distance(c, 0), 5.0, 1e-5);
     EXPECT_NEAR(qPoint(7, 9).Distance(c, 1), 5.0, 1e-5);
     EXPECT_NEAR(qPoint(1, 2).Distance(c, 0), 4.0, 1e-5);  // inside
+
+    // The same circle as an arc from 0.3 down to -1.2 radians. Both points lie in directions
+    // outside it, so stopping at the nearer end would give about 6.64 and 4.80. Neither Project
+    // nor the flag of Distance looks at the sweep.
+    const qCircle arc(qPoint(1, 1), 10.0f, 0.3f, -1.5f);
+    ExpectPoint(qPoint(7, 9).Project(arc), 4, 5);
+    for (int flag : {0, 1}) {
+        EXPECT_NEAR(qPoint(7, 9).Distance(arc, flag), 5.0, 1e-5) << "flag " << flag;
+        EXPECT_NEAR(qPoint(1, 2).Distance(arc, flag), 4.0, 1e-5) << "flag " << flag;
+    }
 }
 
 // ---------------------------------------------------------------- qCircle
@@ -360,6 +372,20 @@
     EXPECT_EQ(full.GetAmplitude(), 6.2831855f);  // end angle pi/2 >= 0
     const qCircle fullNegative(qPoint(0, 0), qPoint(10, 0), qPoint(5, -5), 1);
     EXPECT_EQ(fullNegative.GetAmplitude(), -6.2831855f);
+
+    // Set replaces an existing circle. This one differs from every result below, so a Set that
+    // did nothing would fail.
+    qCircle replaced(qPoint(1, 2), 6.0f, 0.5f, 1.5f);
+    replaced.Set(qPoint(0, 0), qPoint(10, 0), qPoint(5, 5), 1);
+    ExpectPoint(replaced.GetCenter(), 5, 0);
+    EXPECT_NEAR(replaced.GetRadius(), 5.0, kTol);
+    EXPECT_NEAR(replaced.GetOrgAngle(), kPi, kTol);
+    EXPECT_EQ(replaced.GetAmplitude(), 6.2831855f);
+    replaced.Set(qPoint(0, 0), qPoint(10, 0), qPoint(5, -5), 1);
+    EXPECT_EQ(replaced.GetAmplitude(), -6.2831855f);
+    replaced.Set(qPoint(0, 0), qPoint(10, 0), qPoint(5, 5), 0);
+    EXPECT_NEAR(replaced.GetAmplitude(), -kPi / 2, kTol);
+
     // An arc's sweep is not brought into any range.
     const qCircle wide(qPoint(5, -5), qPoint(10, 0), qPoint(0, 0), 0);
     EXPECT_NEAR(wide.GetAmplitude(), 1.5 * kPi, 1e-5);  // pi - (-pi/2)
@@ -428,14 +454,18 @@
         {"not a number", {0, 0}, {NAN, 1}, {3, 4}},
     };
     for (const Case& c : cases) {
-        // The circle starts from values other than the defaults, so a refusal that reset it would
-        // be noticed as well as one that wrote the new points.
-        qCircle circle(qPoint(1, 2), 6.0f, 0.5f, 1);
-        const qCircle before = circle;
-        EXPECT_FALSE(circle.SetThrough(c.p1, c.p2, c.p3, 0)) << c.what;
-        EXPECT_TRUE(SameBits(circle, before)) << c.what;
-        circle.Set(c.p1, c.p2, c.p3, 1);
-        EXPECT_TRUE(SameBits(circle, before)) << c.what;
+        for (int full : {0, 1}) {
+            const std::string what = std::string(c.what) + ", full " + std::to_string(full);
+            // Centre, radius, start angle and sweep differ from the defaults, so a refusal that
+            // reset the circle would be noticed as well as one that wrote the new points. The
+            // sweep is an arc because a full one would hide a refused call that stored 2 pi.
+            qCircle circle(qPoint(1, 2), 6.0f, 0.5f, 1.5f);
+            const qCircle before = circle;
+            EXPECT_FALSE(circle.SetThrough(c.p1, c.p2, c.p3, full)) << what;
+            EXPECT_TRUE(SameBits(circle, before)) << what;
+            circle.Set(c.p1, c.p2, c.p3, full);
+            EXPECT_TRUE(SameBits(circle, before)) << what;
+        }
     }
 }
 
